When a computer snowball ball picks a new wander point, it can draw the point it is already standing at and so gains no ground. Each pick, including the one on starting to wander, should prefer a point the ball has not reached, falling back to any point.

Both SwitchState, in its NormalMoving case, and AISetMovingPos choose the wander target by calling RandomKit::Random on the whole of randomDirs. Neither draw looks at where the ball is. AISetMovingPos draws when the ball is within 0.5 of its target or the target is not set, so in the first case the point just reached is always among the candidates, and its comment admits that the draw may repeat it. The next Update then has to draw again. SwitchState can likewise pick a point right beside the ball, just before it sets both velocities to zero. Snow only grows while the ball rolls faster than 2, so a target underfoot works against the purpose of wandering.

I want one selection rule for both callers: keep the points at least 0.5 away from the body, then draw at random among those. Redrawing in a loop until the result differs would be shorter, but it never ends on a plane with a single point. Always taking the farthest point would end too, but it would make the route predictable. Remembering the last point would need a new member, and it would miss a different point that also lies within reach. The 0.5 becomes a shared constant, so that "reached" means the same in the arrival test and in the selection.

Take a ball at (4.8, 0, 0) with target (5, 0, 0) and wander points (5, 0, 0) and (-5, 0, 0). The distance to the target is 0.2, so AISetMovingPos draws. At present either point can come back, including the one 0.2 away. With the filter only (-5, 0, 0) remains, 9.8 away, and it becomes the target at once. If (5, 0, 0) is the only point, the filter leaves nothing, the draw falls back to the full list, and the target stays (5, 0, 0) as it does now.

SwitchState can run without a rigid, so the selection has to accept a null body; it then draws from all points. Null entries are passed over while a usable distant point exists, and the callers keep their check on the drawn point for the fallback. A test should repeat the two-point case many times through both methods and expect the far point every time. It should also pin the single-point fallback, and a point at exactly 0.5, which counts as not reached because the arrival test is a strict less-than.

@@ -33,6 +33,21 @@
 Ref<Transform> FindBelow(const Ref<Transform>& root, std::string_view name) {
   if (!root) return {};
   return TansyFrameWork::GameObjectExtension::Find(root->gameObject(), name, true);
+}
+
+// A wander point nearer to the ball than this counts as reached.
+constexpr float kReachDistance = 0.5f;
+
+// A random wander point that the ball has not reached. When there is none, or no body to measure
+// from, the draw is among all `points`, which must not be empty.
+Ref<Transform> DrawWanderPoint(const std::vector<Ref<Transform>>& points, const BodyRef& body) {
+  std::vector<Ref<Transform>> ahead;
+  for (const auto& point : points) {
+    if (body && point && Vector3::Distance(body->position(), point->position()) >= kReachDistance)
+      ahead.push_back(point);
+  }
+  if (ahead.empty()) ahead = points;
+  return TansyFrameWork::RandomKit::Random(ahead);
 }
 
 }  // namespace
@@ -170,7 +185,7 @@
     case SnowAIState::NormalMoving:
       // A plane without wander points (or none seen yet) keeps the old target.
       if (!randomDirs.empty()) {
-        const Ref<Transform> point = TansyFrameWork::RandomKit::Random(randomDirs);
+        const Ref<Transform> point = DrawWanderPoint(randomDirs, rigid);
         if (point) target = point->position();
       }
       break;
@@ -190,12 +205,13 @@
   state = value;
 }
 
-// A target at the zero vector counts as not set. The draw may repeat the current point; the ball
-// is then still within 0.5 and the next Update draws again.
+// A target at the zero vector counts as not set. The draw repeats the current point only when no
+// other is out of reach; the next Update then draws again.
 void SnowAIBallController::AISetMovingPos() {
   if (!rigid || randomDirs.empty()) return;
-  if (target.sqrMagnitude() < 1e-10f || Vector3::Distance(rigid->position(), target) < 0.5f) {
-    const Ref<Transform> point = TansyFrameWork::RandomKit::Random(randomDirs);
+  if (target.sqrMagnitude() < 1e-10f ||
+      Vector3::Distance(rigid->position(), target) < kReachDistance) {
+    const Ref<Transform> point = DrawWanderPoint(randomDirs, rigid);
     if (point) target = point->position();
   }
 }
